The notification table for SERIAL_STATE starts each case with all modem lines off and parks its wait before the first bitmap goes out. A row therefore cannot describe a wait that begins while lines are already on. We want such cases in the table: both carrier and DSR dropping together, one line dropping while another stays on, a repeated bitmap that changes nothing, and a drop outside the mask that leaves the wait parked. A lost carrier matters to an application as much as a new one. The existing rows should keep their meaning.

The table test opens the port, expects GET_MODEMSTATUS to be 0, sets the wait mask, parks a WAIT_ON_MASK and then sends the bitmaps in states. Since the wait is parked before the first of them, the first bitmap that changes a line in the mask ends it. For any row, that wait starts from all lines off, so the change that ends it can hardly be a line going off.

Writing the earlier state as the first entry of states does not help. Take a row with DCD and DSR first, then DSR alone, and a mask of 0x38. With the present lines the first bitmap turns on DCD, DSR and CTS, and the wait ends with 0x38. The second bitmap, the one of interest, arrives when no wait is parked any more. What the row should show is 0x20, the DCD event alone, with a modem status of 0x30 for the DSR and CTS that remain.

So a row needs a way to say which lines are on before the wait exists. I give NotificationCase a further member, before, holding one SERIAL_STATE bitmap. It comes last and defaults to 0, so a row that does not mention it compiles unchanged and skips the extra step. Putting it next to states would read a little better, but it would force an edit to each existing row for no gain. A separate fixture and test body for falling lines would repeat the open, park, join and compare sequence, which is the very thing the table is there to share.

The delicate part is timing. If the mask is set and the wait parked while the interrupt thread is still working on the before bitmap, the rising change could end the wait, and the test would fail or pass for the wrong reason. I therefore wait for two things: the notification count going up by one, and the state word showing a line from the mask. Either one alone depends on the order in which the driver updates the count and the word, and I do not want the test to rest on that order. The price is a rule for whoever writes a row: before must turn on at least one line that waitMask contains. The comment at the member says so, and a row that breaks the rule fails at the assertion with its own name.

The mask is set only after that, as the table does today, and the status check for 0 after open stays in front of it. A line that is merely on should not satisfy a wait, because the state word's line bits hold the current state, while the result reports changes. The row with a repeated bitmap pins this down: DSR is on, the same bitmap comes again, then DCD joins it. With a mask of DSR and RLSD the result has to be RLSD alone and the status 0xB0. Had the standing DSR or its repetition counted as an event, the value would be 0x10 instead.

The other rows cover the falling direction. When DCD and DSR both go, CTS follows DSR, so one result carries 0x38 and the status is 0. When ring ends with DSR still on, the result is RING and the status 0x30. The last new row mirrors the existing one about a change outside the mask: DCD drops first and leaves a DSR wait parked, then DSR drops and ends it with 0x10, and nothing is left in the status.

Two comments need care. The one above the table describes "the last row", which would point at the wrong row once others follow, so it has to name that row by what it does. The one at Park says the wait is parked before the first notification. With before in use that is no longer true, so it has to speak of the notifications in states.

I expect the driver to pass all of this as it stands, since it treats a line change the same way in both directions. Ring is the line where I lean most on that, because a driver could plausibly report only its start; here RING belongs to the line bits of the state word, so its end is probably reported like any other change.

@@ -270,6 +270,9 @@
     ULONG waitMask;
     ULONG value;  // the WAIT_ON_MASK result
     ULONG modem;  // GET_MODEMSTATUS afterwards
+    // SERIAL_STATE bitmap reported before the wait is parked, 0 for none. It must turn on at least
+    // one line of waitMask, which is how the test sees that it has arrived.
+    uint16_t before = 0;
 };
 
 class SerialNotificationTable : public SerialInterruptTest, public ::testing::WithParamInterface<NotificationCase>
@@ -283,10 +286,19 @@
     HANDLE at = Open();
     // Gives the starting point: the changes seen later come from this test's notifications.
     EXPECT_EQ(ModemStatus(at), 0u) << "all lines off after open";
+    if (c.before != 0)
+    {
+        const LONG handled = ReadNoFence(&Port().InterruptNotifications);
+        SerialState(c.before);
+        // Both the count and the state word are awaited, whichever the thread updates first.
+        // Otherwise the lines turning on could end the wait that is meant for c.states.
+        WaitNotifications(handled + 1);
+        ASSERT_TRUE(WaitFor([this, &c] { return (StateOf(Port()) & c.waitMask) != 0; })) << c.what;
+    }
     SetWaitMask(at, c.waitMask);
     MaskWait wait;
-    // Parked before the first notification, so the result comes from a completion by the interrupt
-    // thread and not from state found when the request arrived.
+    // Parked before the first notification of c.states, so the result comes from a completion by
+    // the interrupt thread and not from state found when the request arrived.
     Park(at, wait);
     for (uint16_t bits : c.states)
         SerialState(bits);
@@ -301,9 +313,11 @@
 
 // Value and status use different bits: DSR alone gives events 0x18 (DSR 0x10, CTS 0x08) and status
 // 0x30 (0x20 and 0x10). In the framing row the first notification must not end the wait although
-// the mask contains ERR; only DSR does. In the last row DCD updates the lines but leaves the
-// request parked; DSR then ends it with 0x10 alone, as CTS is outside the mask, while the status
-// shows all three lines, 0xB0.
+// the mask contains ERR; only DSR does. In the row with a change outside the mask DCD updates the
+// lines but leaves the request parked; DSR then ends it with 0x10 alone, as CTS is outside the
+// mask, while the status shows all three lines, 0xB0.
+// The rows after it name a last bitmap, the lines already on when the wait is parked. A line that
+// drops is a change like one that comes on; a line that merely stays on is none.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialNotificationTable,
     ::testing::Values(
@@ -318,7 +332,18 @@
                          SERIAL_EV_ERR | SERIAL_EV_DSR, SERIAL_EV_DSR, 0x30},
         NotificationCase{"a change outside the mask waits for one inside",
                          {cdc::kSerialStateDcd, cdc::kSerialStateDcd | cdc::kSerialStateDsr}, SERIAL_EV_DSR,
-                         SERIAL_EV_DSR, 0xB0}),
+                         SERIAL_EV_DSR, 0xB0},
+        NotificationCase{"DCD and DSR drop together, CTS follows", {0}, 0x38, 0x38, 0,
+                         cdc::kSerialStateDcd | cdc::kSerialStateDsr},
+        NotificationCase{"DCD drops, DSR stays", {cdc::kSerialStateDsr}, 0x38, SERIAL_EV_RLSD, 0x30,
+                         cdc::kSerialStateDcd | cdc::kSerialStateDsr},
+        NotificationCase{"ring ends, DSR stays", {cdc::kSerialStateDsr}, SERIAL_EV_RING | SERIAL_EV_DSR,
+                         SERIAL_EV_RING, 0x30, cdc::kSerialStateRing | cdc::kSerialStateDsr},
+        NotificationCase{"a repeated bitmap is no change",
+                         {cdc::kSerialStateDsr, cdc::kSerialStateDcd | cdc::kSerialStateDsr},
+                         SERIAL_EV_DSR | SERIAL_EV_RLSD, SERIAL_EV_RLSD, 0xB0, cdc::kSerialStateDsr},
+        NotificationCase{"a drop outside the mask waits for one inside", {cdc::kSerialStateDsr, 0}, SERIAL_EV_DSR,
+                         SERIAL_EV_DSR, 0, cdc::kSerialStateDcd | cdc::kSerialStateDsr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SerialInterruptTest, AfterOpenTheLineStateIsDerivedAfreshAndALaterWaitNeedsARealChange)
